The wintaal tests change the locale variables of the whole process and do not put them back. After a normal run LANGUAGE, LC_ALL, LC_MESSAGES and LANG are gone, whatever the machine had set. If an assertion ends a test early, even that clearing is skipped and the language of the failing case stays behind. Code that runs later in the same process can then see the wrong language. Each test should leave these four variables as it found them, also after an early exit, and a variable that was present but empty should stay so. A test should pin this down.

The tests in this file steer the interface language through the environment, because the program reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG afresh at each call. The environment belongs to the whole process, so what a test leaves behind is visible to everything that runs after it. At present both tests finish with `zetLocale("", "", "", "")`, and the comment above the first of these calls admits that it clears the variables and does not put back the earlier values.

That closing call has two faults. The first is that it replaces the state of the machine by a fixed one. If the process starts with LANG at `en_US.UTF-8`, LANG is absent after either test, and a later reader of the locale gets a different environment from the one the process was started with.

The second fault is that the call is an ordinary last statement. An ASSERT in googletest returns from the test function at once, so a failure in the outcome test jumps over the cleanup. Suppose LANG is `en_US.UTF-8` at the start and an assertion fails while the current case has `nl_NL.UTF-8`. Under the present lines LANG then remains `nl_NL.UTF-8`, and anything later in the process that expects English can fail for a reason that has nothing to do with it.

Both faults have the same cure: remember the values before the first change and restore them on every way out of the function. In C++ a destructor does that. I therefore want a small class, `LocaleHersteller`, whose constructor copies the four variables and whose destructor writes them back. Each test declares one as its first statement, and the closing `zetLocale` calls disappear. In the example above, LANG is `en_US.UTF-8` again after the test, whether it reaches its end or stops halfway.

A googletest fixture with `SetUp` and `TearDown` would also survive an early return. I prefer the scoped object because its effect can itself be tested: a test can open an inner block, change the variables there and look at them once the block has closed. With a fixture the restoring happens after the test body, where that same body can no longer check it. Saving the values by hand and restoring them at the end of each test would only cure the first fault.

The copy has to be a real copy. `std::getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate or overwrite what it points to. For that reason the constructor stores a `std::string` and not the pointer. The names themselves are string literals, so keeping those as `const char*` is safe.

Absent and empty must also stay apart. `zetLocale` treats an empty argument as a request to unset, which is convenient for the tables but wrong for restoring: a variable that was present with an empty value would come back as absent. I store a `std::optional<std::string>` per variable, where no value means absent. The destructor calls `setenv` with overwrite on when there is a value, even an empty one, and `unsetenv` otherwise. The language choice skips empty variables, so this difference does not alter its answer, but other code in the process may look at it.

The class should not be copyable. A copy would restore the same values a second time, possibly in the middle of a test, so I delete the copy operations. Nesting does work, because the inner object is destroyed first and the outer one afterwards, and the check of the class relies on exactly that.

The new test holds an outer `LocaleHersteller` so that it cleans up after itself as well. It sets LANGUAGE to `nl:en` and LANG to `nl_NL.UTF-8`, leaves LC_MESSAGES absent and makes LC_ALL present but empty. In the inner block it turns all four around: LANGUAGE and LANG go away, LC_ALL becomes `C` and LC_MESSAGES becomes `en_GB.UTF-8`. After the block it expects the four starting states again. This covers a changed value, a removed value, a value that was not there before and the empty one. Clearing everything, as the present closing call does, would fail three of the four checks; only LC_MESSAGES would match.

The comment at the top needs to follow, since it speaks of both tests and there will be three, and it should say who restores the environment. The warning against running the tests side by side in threads stays, because restoring afterwards does not protect a thread that reads the variables in the meantime. One thing still has to be checked: a test elsewhere in the same binary could lean on the locale being cleared here. That is probably not the case, since it would then depend on the order of the tests.

@@ -1,14 +1,19 @@
 /*
- * Runs the language choice and the outcome sentences through tables of cases. Both tests set the
+ * Runs the language choice and the outcome sentences through tables of cases. The tests set the
  * locale with zetLocale, which changes the environment of the whole process, so every case sets or
- * clears all four variables and nothing carries over from the case before. For the same reason the
- * tests must not run side by side in threads of one process.
+ * clears all four variables and nothing carries over from the case before. Each test also holds a
+ * LocaleHersteller, which puts back the values from before the test. For the same reason the tests
+ * must not run side by side in threads of one process.
  */
 #include "wintaal/wintaal.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvanta::wintaal {
 namespace {
@@ -32,7 +37,52 @@
     zet("LANG", lang);
 }
 
+// Remembers the four locale variables and puts them back when it goes out of scope, also when an
+// ASSERT leaves the test early.
+class LocaleHersteller {
+  public:
+    LocaleHersteller() {
+        for (const char* naam : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // Copied at once, because a later setenv may invalidate the pointer from getenv.
+            const char* waarde = std::getenv(naam);
+            oud_.emplace_back(naam, waarde ? std::optional<std::string>(waarde) : std::nullopt);
+        }
+    }
+    ~LocaleHersteller() {
+        for (const auto& [naam, waarde] : oud_) {
+            // An empty value comes back as empty; zetLocale would unset the variable.
+            if (waarde) {
+                setenv(naam, waarde->c_str(), 1);
+            } else {
+                unsetenv(naam);
+            }
+        }
+    }
+    LocaleHersteller(const LocaleHersteller&) = delete;
+    LocaleHersteller& operator=(const LocaleHersteller&) = delete;
+
+  private:
+    // Name and earlier value; no value means the variable was absent.
+    std::vector<std::pair<const char*, std::optional<std::string>>> oud_;
+};
+
+TEST(Wintaal, LocaleVariablesComeBack) {
+    LocaleHersteller buiten;
+    zetLocale("nl:en", "", "", "nl_NL.UTF-8");
+    // Present but empty, which is not the same as absent.
+    setenv("LC_ALL", "", 1);
+    {
+        LocaleHersteller binnen;
+        zetLocale("", "C", "en_GB.UTF-8", "");
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "nl:en");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "nl_NL.UTF-8");
+}
+
 TEST(Wintaal, DutchFromTheLocaleVariables) {
+    LocaleHersteller hersteller;
     struct Geval {
         const char *language, *lcAll, *lcMessages, *lang;
         bool nl;
@@ -55,11 +105,11 @@
         // The rows have no name, so a failure prints the four values in the order of the struct.
         EXPECT_EQ(IsNederlands(), g.nl) << g.language << "|" << g.lcAll << "|" << g.lcMessages << "|" << g.lang;
     }
-    // Clears the variables and does not put back the values from before the test.
-    zetLocale("", "", "", "");
 }
 
 TEST(Wintaal, UpdateOutcomeSentences) {
+    // The ASSERTs below can leave the loop early; the variables come back even then.
+    LocaleHersteller hersteller;
     struct Geval {
         const char* taal;
         std::string regel;
@@ -97,7 +147,6 @@
             EXPECT_EQ(*uit, g.zin);
         }
     }
-    zetLocale("", "", "", "");
 }
 
 }  // namespace
